In the table parser, the line number of a fault is passed around by hand. ParseTable counts the lines and hands the count to ParseRule, ParseRule repeats it at each of its four failures, and ParseTable writes out its own two errors separately, one of them with a literal 1. A new check could easily report the wrong line, and people who write tables rely on that number. Please restructure the parsing so that the current line is held once and every parse fault takes its number from there. Callers must get the same tables, failures, line numbers and details as today.

Three things happen while a table is parsed: lines are counted, rules are collected, and faults are reported. At present these are spread over two functions. ParseTable owns the reader, the table and lineNumber, while ParseRule gets a copy of the number as a parameter and returns a variant holding either a Ttable or a TableError. The results are correct as far as I can tell, so this is a structural problem and not a wrong answer that I need to repair.

The awkward part is the number itself. All four failures in ParseRule call Invalid with lineNumber as the first argument, although no other value would ever be right there. ParseTable does not use Invalid, because its two faults have other failure kinds, so it builds TableError values with braces. The byte-order mark error writes the line as a literal 1, and the capacity error writes lineNumber. That makes six places that each supply a line, and a seventh check would have to supply it again.

I want the current line to be state that the fault construction reads for itself. A small class in the unnamed namespace does this: TableParser holds the LineReader, the ReadingTable being filled and lineNumber_. Its Fault member takes a failure kind and a detail and adds lineNumber_. Invalid stays as a short form for InvalidContent, so the rule checks still read as they do now, only without the extra argument. Code inside the parser that reports through these two members cannot name a line other than the current one.

I considered a lambda in ParseTable that captures lineNumber. It would serve the two faults in that function, but ParseRule would still need either the number or the lambda as a parameter. I also considered letting ParseRule return only the detail text and having the loop attach the line. That works for InvalidContent, but the other two kinds would still be built separately, and a variant of a rule and a bare string says less about its meaning than a TableError does.

Once the table is a member, ParseRule has no reason to hand a rule back. The loop now gets a variant, tests it with std::get_if, and then takes the other alternative out with std::get to append it. I turn the function into AddRule, which appends to table_ itself and returns an optional TableError, empty when the rule is good. This also settles its comment, which speaks of parsing into `rule` although the function has no parameter of that name.

The order of the checks has to stay exactly as it is, because the first fault decides the answer. The byte-order mark is tested on line 1 before anything else, and the prefix is removed so that the rest of the line is parsed as a rule. The capacity test follows, before the rule is looked at, so line 301 gives TooManyRules even when it has no TAB. Inside a rule the order remains first TAB, second TAB, number, then zero advance. I keep this sequence and every detail text.

Take a file with the mark, the line a TAB b TAB 1, and a second line c TAB d TAB x. Today the loop passes 2 to ParseRule, and the result is InvalidContent, line 2, with the detail 'x' is not a number. In the new form lineNumber_ is 2 when AddRule calls Invalid, so the same three values come out. With 301 good lines, both forms stop at the last one with TooManyRules, line 301 and "more than 300 rules".

The two smallest inputs deserve care. Empty input never enters the loop, so it gives an empty table and not a FormatError, and this must not change by accident when the loop moves. A file holding only the three bytes of the mark does enter it: the mark is removed, an empty line is left, and the answer is InvalidContent on line 1 with "no TAB". Line 1 without the mark still reports 1, because the count is raised before the check.

Ownership needs a little thought. The parser keeps a LineReader over the caller's bytes, but it is a temporary inside ParseTable, and the rules copy their text into std::string, so no view outlives the call. Parse moves table_ out at the end, so it is meant to be called once per parser, and its comment says so. When a fault is found, the partly filled table_ is destroyed with the parser, so ParseTable still never gives a partial table.

ParseTable keeps its signature, which matters because LoadTableFile, the fuzzers and several tests use it, and nothing in a header has to move. A test should pin the failure kind, line and detail together for each of the six faults, with at least one InvalidContent case beyond line 1. It should also cover empty input, the mark alone, exactly 300 rules, and a malformed line 301. TableLoaderTest probably covers much of this already, which I still have to check.

@@ -7,70 +7,96 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tasquelo {
 
 namespace {
 
-TableError Invalid(std::size_t line, std::string detail)
-{
-    return {TableFailure::InvalidContent, line, std::move(detail)};
-}
+// Parses the bytes of one table file. The line being read is counted here and
+// nowhere else: every fault takes its line number from that count.
+class TableParser {
+public:
+    explicit TableParser(std::string_view bytes) : reader_(bytes) {}
+
+    // To be called once: the table is moved out to the caller.
+    TableLoadResult Parse();
+
+private:
+    std::optional<TableError> AddRule(std::string_view text);
+
+    // What is wrong with the current line.
+    TableError Fault(TableFailure failure, std::string detail) const
+    {
+        return {failure, lineNumber_, std::move(detail)};
+    }
+    TableError Invalid(std::string detail) const
+    {
+        return Fault(TableFailure::InvalidContent, std::move(detail));
+    }
+
+    LineReader reader_;
+    ReadingTable table_;
+    std::size_t lineNumber_ = 0; // from 1 once a line is read
+};
 
 TableError AccessError(IoError why)
 {
     return {TableFailure::AccessError, 0, {}, std::move(why)};
 }
 
-// Parses "Pattern TAB Reading TAB Advance" into `rule`, or says what is wrong.
-std::variant<Ttable, TableError> ParseRule(std::string_view text, std::size_t lineNumber)
+// Adds the rule "Pattern TAB Reading TAB Advance" to the table, or says what
+// is wrong with it.
+std::optional<TableError> TableParser::AddRule(std::string_view text)
 {
     const std::size_t firstTab = text.find('\t');
     if (firstTab == std::string_view::npos)
-        return Invalid(lineNumber, "no TAB");
+        return Invalid("no TAB");
     const std::size_t secondTab = text.find('\t', firstTab + 1);
     if (secondTab == std::string_view::npos)
-        return Invalid(lineNumber, "no second TAB");
+        return Invalid("no second TAB");
 
     const std::string_view numberField = text.substr(secondTab + 1);
     const auto number = ParseNumberField(numberField);
     if (!number)
-        return Invalid(lineNumber, "'" + std::string(numberField) + "' is not a number");
+        return Invalid("'" + std::string(numberField) + "' is not a number");
     const std::int16_t advance = TruncateTo16Bits(*number);
     // A rule that consumes nothing would make the reading stand still forever.
     if (advance == 0)
-        return Invalid(lineNumber, "the advance '" + std::string(numberField) + "' is 0 as a 16-bit number");
+        return Invalid("the advance '" + std::string(numberField) + "' is 0 as a 16-bit number");
 
-    return Ttable{std::string(text.substr(0, firstTab)),
-                  std::string(text.substr(firstTab + 1, secondTab - firstTab - 1)), advance};
+    table_.rules.push_back(Ttable{std::string(text.substr(0, firstTab)),
+                                  std::string(text.substr(firstTab + 1, secondTab - firstTab - 1)), advance});
+    return std::nullopt;
+}
+
+TableLoadResult TableParser::Parse()
+{
+    while (!reader_.AtEnd()) {
+        std::string_view line = reader_.ReadLine();
+        ++lineNumber_;
+        if (lineNumber_ == 1) {
+            if (!StartsWithBom(line))
+                return Fault(TableFailure::FormatError, "no byte-order mark");
+            // The rest of the first line is a rule like any other, read whole.
+            line.remove_prefix(Utf8Bom.size());
+        }
+        // Counted before parsing: a 301st line fails whatever it holds.
+        if (lineNumber_ > ReadingTable::Capacity)
+            return Fault(TableFailure::TooManyRules, "more than 300 rules");
+
+        if (auto fault = AddRule(line))
+            return std::move(*fault);
+    }
+    return std::move(table_);
 }
 
 } // namespace
 
 TableLoadResult ParseTable(std::string_view bytes)
 {
-    ReadingTable table;
-    LineReader reader(bytes);
-    std::size_t lineNumber = 0;
-    while (!reader.AtEnd()) {
-        std::string_view line = reader.ReadLine();
-        ++lineNumber;
-        if (lineNumber == 1) {
-            if (!StartsWithBom(line))
-                return TableError{TableFailure::FormatError, 1, "no byte-order mark"};
-            // The rest of the first line is a rule like any other, read whole.
-            line.remove_prefix(Utf8Bom.size());
-        }
-        // Counted before parsing: a 301st line fails whatever it holds.
-        if (lineNumber > ReadingTable::Capacity)
-            return TableError{TableFailure::TooManyRules, lineNumber, "more than 300 rules"};
-
-        auto rule = ParseRule(line, lineNumber);
-        if (auto* error = std::get_if<TableError>(&rule))
-            return std::move(*error);
-        table.rules.push_back(std::move(std::get<Ttable>(rule)));
-    }
-    return table;
+    return TableParser(bytes).Parse();
 }
 
 TableLoadResult LoadTableFile(const std::filesystem::path& path)
